When fromHex() rejects a hex text, the message only repeats the whole text and says that it holds a non-hex character or an odd number of digits. In a long text, such as a byte string from the emulator's configuration, the reader must then search for the slip by eye. Please make both messages also say what is at fault and where it stands: the offending character, or the digit group that is left without a partner. Accepted texts, the parsed bytes, the exception type and the present wording at the start of each message must stay the same.

fromHex() goes through the text one character at a time, skips blanks and joins the remaining digits in pairs. It throws std::invalid_argument in two cases: for a character that std::isxdigit refuses, and for a digit that is still held in high when the text ends. Both messages quote the complete text and nothing more. For three bytes that is enough, but Config.cpp passes JSON strings to this function, and a string for a complete reply can probably be much longer.

The cause is that the loop has no position to report. It is a range-based for over the characters, so when the isxdigit test fails the code knows c but not its index, and it does not even put c into the message. An index loop with c as a local constant supplies the position and leaves the code below it, which works on c, as it is.

The odd-digit case needs more thought, because the obvious answer misleads. Take "03 7 F6", where someone has dropped a digit from the middle byte. The loop forms 03, then joins 7 with F across the blank, and ends with 6 in high. If I reported the digit in high, the message would point to the 6 at the end, although the slip is the single 7. The held digit is always the last digit of the text, so its position says nothing useful.

What a person sees as wrong is the group "7", meaning a run of digits between blanks whose length is odd. I cannot simply report the first odd group, though, because "0 3" is legal and parses as 03. In "0 3 0" the first two groups complete each other, and the third is the one without a partner. So the search lets an odd group be completed by an odd group that follows it directly, and it stops as soon as a group of even length follows one that is still waiting.

This search always finds something when fromHex() needs it. The total number of digits is odd, so the number of odd groups is odd too. Cancelling them two at a time can never use them all up, which means that loneSize is above 0 when the loop ends. Empty groups, which come from repeated, leading or trailing blanks, have size 0 and change neither lone nor loneSize.

I could track the groups inside the parsing loop instead, but then every valid text would carry state that serves only an error message. A separate function that scans the text again runs only just before the throw, and it keeps the pairing logic in fromHex() readable. The function relies on the text holding only hex digits and blanks. That is true at the call, because any other character has already caused the first exception.

For the bad character, quoting it works only if it can be seen. A no-break space pasted from a document arrives in UTF-8 as the bytes C2 A0, and printing the first of them alone would put a broken sequence into the message. So I show a printable character in single quotes and any other as its byte value, for which hex() already produces the two digits. Positions count from 1 and include blanks, as columns in an editor do. Everything before the first bad byte is a hex digit or a blank, so in UTF-8 text the byte index and the character count agree.

With the present lines, "03 0G" gives: not a hex digit in "03 0G". With the new lines the same text is followed by a colon and 'G' at character 5. For "03 7 F6" the present message is: odd number of hex digits in "03 7 F6". The new one continues with a colon and "7" at character 4. For "0 3 0" it names the "0" at character 5. For a text without any blanks, such as "03070", the only group is the whole text, so the message names all of it at character 1; there the digits offer no better hint.

I keep the present wording as the beginning of each message and append the new part after it. A check that looks for the old phrase inside what() still succeeds, whereas one that compares the complete message would not. I think such a comparison is unlikely, but it has to be checked before this goes in. The exception type and the conditions for throwing do not change, and neither do the bytes returned for an accepted text.

One limit remains, and I leave it alone on purpose. "03 7 F6 0" has six digits and is accepted today as 03 7F 60, although its groups look wrong. Rejecting it would also mean deciding what to do with "0 3", which the comment in fromHex() describes as valid. That would be a change to what the function accepts, not to how it explains a refusal.

Tests should pin the appended part for "03 0G", "03 7 F6" and "0 3 0", since the last two separate the chosen rule from the two simpler ones. A text with a C2 byte should show the byte form. A case with doubled or leading blanks, such as "  03 7", should name the "7" at character 6, which confirms that blanks count towards the position. It is also worth asserting that "0 3" still returns the single byte 03.

@@ -2,13 +2,15 @@
  * Builds and takes apart the protocol's byte frames and converts them to and from hexadecimal
  * text. frame() puts the length in front before it runs checksum(), because the length byte is
  * part of the sum. The append functions build a body field by field, and Reader walks one with an
- * index that moves only when a read succeeds.
+ * index that moves only when a read succeeds. When fromHex() rejects a text, its message says which
+ * character or group of digits is at fault and where it stands.
  */
 #include "Protocol.h"
 
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace emulator {
 
@@ -29,6 +31,42 @@
   return out;
 }
 
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Characters count from 1 and blanks count too, as an editor counts columns.
+std::string atCharacter(size_t index) { return " at character " + std::to_string(index + 1); }
+
+// A printable character stands in quotes, any other one as its byte value: 'G' or byte C2.
+std::string describeCharacter(const std::string& text, size_t index) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  const std::string shown = std::isprint(c) ? std::string("'") + text[index] + "'" : "byte " + hex(Bytes{c});
+  return shown + atCharacter(index);
+}
+
+// Finds the group of digits that lacks a partner: "7" in "03 7 F6". Two odd groups in a row
+// complete each other, so "0 3 0" gives the last group. The text must hold only blanks and an odd
+// number of hex digits; the number of odd groups is then odd as well, and one is always left over.
+std::string describeUnpairedGroup(const std::string& text) {
+  size_t lone = 0;
+  size_t loneSize = 0;  // 0 while no odd group waits for a partner
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isBlank(text[i])) continue;
+    const size_t size = i - start;
+    if (size > 0 && size % 2 == 0 && loneSize > 0) break;
+    if (size % 2 == 1) {
+      lone = start;
+      loneSize = loneSize > 0 ? 0 : size;
+    }
+    start = i + 1;
+  }
+  return "\"" + text.substr(lone, loneSize) + "\"" + atCharacter(lone);
+}
+
+}  // namespace
+
 std::string hex(const Bytes& bytes) {
   std::string text;
   char digits[4];
@@ -43,9 +81,12 @@
 Bytes fromHex(const std::string& text) {
   Bytes out;
   int high = -1;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a hex digit in \"" + text + "\"");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isBlank(c)) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("not a hex digit in \"" + text + "\": " + describeCharacter(text, i));
+    }
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
     if (high < 0) {
       high = digit;
@@ -55,8 +96,11 @@
     }
   }
   // A digit still held in high has no partner, as in "03 0". "0 3" parses as 03, because blanks
-  // are skipped even inside a pair.
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
+  // are skipped even inside a pair. The digit in high is always the last one of the text, wherever
+  // the slip is, so the message names the group without a partner instead.
+  if (high >= 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + text + "\": " + describeUnpairedGroup(text));
+  }
   return out;
 }
 
